The end-to-end backup tests only cover the default way of putting uploaded files on disk. The library offers two, `UploadWrites::Behind` and `UploadWrites::Serial`, and promises that both write the same bytes in the same order, yet no end-to-end test here holds `Serial` to that. The cut-connection test is also loose about the interrupted file: it limits the size but would accept wrong content.

Please cover both ways with a realistic backup and with the cut connections, and check that what remains of an interrupted file is what the phone sent. The gibibyte transfer should not run twice.

The fixture's `run` ends in a call to `mobilebackup2_backup` with five arguments: the connection, `root`, the udid, `options` and `cb`. That function has a sixth parameter, `writes`, which defaults to `UploadWrites::Behind`. Because `run` takes nothing but a script, a test that goes through it has no means of choosing `UploadWrites::Serial`, so the serial path gets no run over TLS with the simulated phone.

That matters because the declaration of `UploadWrites` makes a promise about the two values: both write the same bytes in the same order, and both end the loop at the same failed write. `Serial` is what the benchmark sets beside `Behind`. If the two drifted apart, the benchmark would compare two different jobs. I want to hold the first half of the promise to a test, namely the bytes and the order. The failed write needs a writer that fails, which is a separate scenario and not part of this work.

The second weakness is in the cut test. For the interrupted file it only checks `EXPECT_LE(fs::file_size(root / cut_file), c.after)`. An upper bound on the size says nothing about the content. When another thread writes the filled buffers, the interesting mistake is precisely a buffer that lands out of order or is written twice, and the size alone can hide that.

Take the second cut, at 1500 bytes into a file sent in blocks of 1000. Suppose 1500 bytes reach the disk, but two pieces of them are swapped. Under the present check the comparison is 1500 <= 1500, and the test passes. If I also compare the file with the first 1500 bytes of the upload's content, `file_holds` answers false and the test fails. If only 1000 bytes reach the disk, and they are the right ones, both the old bound and the new comparison accept it, which is correct: the loop does not promise to save everything that arrived before the cut.

For the content check I take the upload itself from the cut script, `script.back().uploads.back()`, which already supplies the name. Its `content` is a `FileBytes`, and `prefix(held)` gives the first `held` bytes of it without holding a large file in memory. I turn the size bound into an `ASSERT_LE`, so that `prefix` is only asked for a length that the phone really sent. The bound keeps its strictness. The only difference is that a violation ends the test there, as the other assertions in that loop already do.

To select the way of writing, I give `run` two more parameters: `writes` and the callbacks. The callbacks have to be a parameter because I want to compare what the loop asked for in two runs, and a single `cb` would accumulate both. A default argument cannot name the member `cb`, so the parameters are explicit and the full-backup test passes `UploadWrites::Behind` and `cb`. That test therefore behaves exactly as before, and it now states which way it exercises.

I consider turning the fixture into a value-parameterised one. It would run every test for both values with little code, but it would also rename the existing tests, which could upset a filter somewhere, and it would send the gibibyte twice. It would also keep the two runs in separate test instances, where one cannot be compared with the other. The cut test already loops over a table with `SCOPED_TRACE`, so a small table of the two ways, looped in the same fashion, suits the code better.

The gibibyte stays with `Behind` alone. `kLargeFile` is compared as it arrives and is never kept on disk, which suits a stress run but not a comparison of folders. For the new test I choose a large file of (24 << 20) + 1 bytes, small enough to keep on disk. With `kLargeBlock` at (8 << 20) + 3 bytes it travels in three blocks: two full ones and a last one of 8388603 bytes. The sizes therefore still do not line up with a buffer of a round size, and the last write is probably a partial buffer.

The new test plays the same script with 300 small files once per way, removing `root` before each run so that the second run cannot pass on the first run's files. After each run it requires a final status with `ErrorCode` 0 and an empty answer from `tree_differences` against the script's expected files. Here the large file really is on disk, so its bytes are checked through the default writer, not through a checking one.

Then it compares the two records. The local paths created, the moves and the files reported as received must be equal, in order. So must the byte total of the last progress report. I do not compare the number of progress reports or the intermediate ones, because those may depend on timing, and a test that relied on them could fail without any fault. A guard that `behind.created` is not empty keeps two empty records from counting as agreement.

The comparisons of `created` and `moves` use `EXPECT_TRUE` with `==`. The elements of `created` are `fs::path` values and those of `moves` are pairs of them, and a path is itself a range of paths, which some versions of the test library handle badly when they print a container. `received` holds strings and counts, so `EXPECT_EQ` can print it safely and gives a more useful failure.

The cut test gets an outer loop over the two ways, so each of its two cuts, 3158073 bytes into the large file and 1500 bytes into the small one, is played under both. The expectation of a `Socket` error and the check that earlier files are whole now apply to each combination. Both traces are active at once, so a failure names the way of writing as well as the cut. The loop already clears `root` at the start of each case and already reuses `cb` across cases, and four passes need nothing different.

No library code changes, and no existing check is dropped. The extra cost is two backups with a large file of about 24 MiB and two more cut runs, which is small beside the gibibyte. The comment at the head of the tests should also say that both ways of writing are covered, so that a later reader knows the second mode is tested deliberately.

@@ -1,5 +1,6 @@
 // A whole backup end to end: the simulated device service, lockdown, TLS on the backup service, and
-// the phone playing a realistic backup, against the library's loop and default file operations.
+// the phone playing a realistic backup, against the library's loop and default file operations, with
+// both ways the loop puts uploaded files on disk (UploadWrites).
 #include <gtest/gtest.h>
 
 #include "backup_test_support.hpp"
@@ -19,6 +20,15 @@
 // arrives rather than kept on disk.
 constexpr uint64_t kLargeFile = uint64_t{1} << 30;
 constexpr uint32_t kLargeBlock = (8u << 20) + 3;
+// The large file where the two ways of writing are compared: small enough to be kept on disk.
+constexpr uint64_t kLargeFileOnDisk = (uint64_t{24} << 20) + 1;
+
+struct WayOfWriting {
+  const char* name;
+  UploadWrites writes;
+};
+constexpr WayOfWriting kWaysOfWriting[] = {{"written behind the loop", UploadWrites::Behind},
+                                           {"written by the loop itself", UploadWrites::Serial}};
 
 // Where the realistic script uploads its large file (it moves it up out of the snapshot later).
 std::string large_upload_name(const test::RealisticBackup& b) {
@@ -32,7 +42,8 @@
     // A gibibyte through TLS on a busy machine: a hang still ends, a slow run is left alone.
     watchdog.emplace(std::chrono::seconds(600), [s = service.get()] { s->cut_connections(); });
   }
-  Result<std::optional<plist::Dictionary>, DeviceError> run(const test::BackupScript& script) {
+  Result<std::optional<plist::Dictionary>, DeviceError> run(const test::BackupScript& script, UploadWrites writes,
+                                                            TestCallbacks& callbacks) {
     backup_phone.set_script(script);
     auto backup = mobilebackup2_connect(*provider);
     EXPECT_TRUE(backup) << backup.error().debug();
@@ -40,7 +51,7 @@
     EXPECT_EQ(backup->protocol_version(), 2.1);
     plist::Dictionary options;
     options.append("ForceFullBackup", true);
-    return mobilebackup2_backup(*backup, root, testing::kUdid, options, cb);
+    return mobilebackup2_backup(*backup, root, testing::kUdid, options, callbacks, writes);
   }
 
   fs::path root = dir / "celular";
@@ -54,7 +65,7 @@
   auto large = std::make_shared<testing::CheckedInFlight>();
   large->expected = realistic.expected.at(realistic.large_file);
   cb.checked[root / large_upload_name(realistic)] = large;
-  auto r = run(realistic.script);
+  auto r = run(realistic.script, UploadWrites::Behind, cb);
   ASSERT_TRUE(r) << r.error().debug();
   ASSERT_TRUE(*r);
   EXPECT_EQ(*(*r)->find("ErrorCode"), plist::Value(0));
@@ -91,6 +102,30 @@
   EXPECT_EQ(cb.reports.back().total_bytes, realistic.upload_bytes + status.size());
 }
 
+TEST_F(Backup, BothWaysOfWritingMakeTheSameFolderWithTheSameCalls) {
+  const test::RealisticBackup smaller = test::realistic_backup(
+      {.udid = testing::kUdid, .small_files = 300, .large_file_bytes = kLargeFileOnDisk, .block = kLargeBlock});
+  TestCallbacks behind{&pool};
+  TestCallbacks serial{&pool};
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(root);
+    auto r = run(smaller.script, way.writes, way.writes == UploadWrites::Serial ? serial : behind);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(*(*r)->find("ErrorCode"), plist::Value(0));
+    EXPECT_EQ(test::tree_differences(root, smaller.expected), "");
+  }
+  // The loop asked for the same files in the same order, and counted the same bytes.
+  ASSERT_FALSE(behind.created.empty());
+  EXPECT_TRUE(serial.created == behind.created);
+  EXPECT_TRUE(serial.moves == behind.moves);
+  EXPECT_EQ(serial.received, behind.received);
+  ASSERT_FALSE(behind.reports.empty());
+  ASSERT_FALSE(serial.reports.empty());
+  EXPECT_EQ(serial.reports.back().total_bytes, behind.reports.back().total_bytes);
+}
+
 TEST_F(Backup, ACutInTheMiddleOfAFileFailsAndLeavesEarlierFilesIntact) {
   const test::RealisticBackup smaller =
       test::realistic_backup({.udid = testing::kUdid, .small_files = 300, .large_file_bytes = 8u << 20});
@@ -104,21 +139,27 @@
       {"in the large file, past its first buffers", test::upload_index(smaller.script, large_name), (3u << 20) + 12345},
       {"in a file of small blocks, inside a block", 44, 1500},  // every eleventh file goes in blocks of 1000 bytes
   };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    ASSERT_NE(c.index, SIZE_MAX);
-    const test::BackupScript script = test::cut_in_upload(smaller.script, c.index, c.after);
-    const std::string cut_file = script.back().uploads.back().name;
-    auto r = run(script);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), DeviceError::Kind::Socket);
-    // Every file uploaded before the cut is whole; the cut one holds no more than the phone sent.
-    std::string problems;
-    for (const auto& [name, bytes] : test::uploaded_before(smaller.script, c.index))
-      if (!test::file_holds(root / name, bytes)) problems += name + "\n";
-    EXPECT_EQ(problems, "");
-    EXPECT_LE(fs::file_size(root / cut_file), c.after);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(root);
+      ASSERT_NE(c.index, SIZE_MAX);
+      const test::BackupScript script = test::cut_in_upload(smaller.script, c.index, c.after);
+      const test::PhoneUpload& cut = script.back().uploads.back();
+      auto r = run(script, way.writes, cb);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), DeviceError::Kind::Socket);
+      // Every file uploaded before the cut is whole; the cut one holds the first bytes of what the
+      // phone sent, and no more than it sent.
+      std::string problems;
+      for (const auto& [name, bytes] : test::uploaded_before(smaller.script, c.index))
+        if (!test::file_holds(root / name, bytes)) problems += name + "\n";
+      EXPECT_EQ(problems, "");
+      const uint64_t held = fs::file_size(root / cut.name);
+      ASSERT_LE(held, c.after);
+      EXPECT_TRUE(test::file_holds(root / cut.name, cut.content.prefix(held)));
+    }
   }
 }
 
